The tests for the data layer's text helpers leave promised behaviour unchecked. Among the successful reads there is no leap day, no day 0 and no midnight before it, and the only impossible time tried is hour 24. No formatted date is read back. The form that returns a table prefix is not called, and the form that takes an exception is given only an empty one. Prefix replacement in text is tried only with a one-letter old prefix. Please cover these cases, so that a regression in them shows up with the failing input.

The helpers under test turn stored values into text and back, so a small mistake in them shows up as a wrong date or a wrong field name somewhere else. The present checks are table-driven and read well, but the tables have holes at points where such code usually breaks. I want to fill those holes in the same style and change no helper, so every new expectation has to follow from what the headers promise or from the checks that already pass.

I start with the successful date reads. The table has one value before day 0, "1899-12-29 06:00:00", which must give -1.25. That is the hard case, but the values around it are missing. Midnight of the same day must give -1.0, day 0 must give 0.0, and six in the morning on day 0 must give 0.25. A reader that handles the sign wrongly for a zero time, or treats day 0 as negative, would pass the present table and fail the extended one.

The sign rule is worth spelling out with numbers. For 1899-12-29 the day number is -1. Six hours are 0.25 of a day, and the stored form is -1.25, because the fraction counts forward from midnight even for negative days. On 1899-12-30 the same six hours give plain 0.25. With both inputs in one table, neither always subtracting the fraction nor always adding it can pass. The existing comment speaks of "the case before day 0", which becomes ambiguous once there are two such cases, so it has to name the value -1.25 instead.

Leap days belong in both the accepting and the refusing table. 2008-02-29 and 2000-02-29 exist, while 2007-02-29 and 1900-02-29 do not. The pair 2000 and 1900 pins the century rule, which a simple division by four gets wrong for 1900. The present refusing list has "2008-02-30", but that day is impossible in any year, so it says nothing about the leap year calculation.

The refusing list is also thin on times. Its only impossible time is "2008-08-14 24:00:00". A minute of 60, a second of 60 and a minute part such as "4x" all have the right length and a valid date in front, so they reach the time part and must fail there. I also add a blank date followed by a real time. The blank date alone is already refused, and a time behind it must not rescue it. Month 00 and day 00 complete the lower bounds.

The table already shows that "2008x08y14" is read by position. The header says the same about separators in general, so I add "2008-08-14T13.45.30", which is 19 characters long and must give the same value as the text with a blank and colons. This one input covers the character between date and time as well as the two separators inside the time.

Next comes the link between writing and reading. DateTimeFormat and the fixed-position reader are meant to fit together, yet formatting and reading are tested separately. If the format ever produced one digit for an hour, the text would lose a character and the reader would refuse it. A read-back test states this contract directly: format the value, compare the text, compare its length with DateTimeMask, and then expect the reader to return the value.

For the values I choose 2008-08-14 09:05:03, because it has single-digit parts that need a leading zero. Most of the others have fractions that a double holds exactly, such as 18:00 on a leap day, noon at 1.5 and the negative -1.25. This keeps the test about the text form and not about rounding in the last bit. The comparison of the values still uses EXPECT_DOUBLE_EQ, as the present date table does, since 09:05:03 is not an exact binary fraction.

The same loop can check the date-only form cheaply. Formatting with "yyyy-mm-dd" must give the length of DateMask, and reading that text must give midnight of the same day, which is DateOf of the value. For -1.25 that means -1.0. The default texts with the Chinese marks are a different matter, because they are meant for people. Midnight must still be written out as "2008年08月14日 00:00:00", and neither default text has a length of 10 or 19, so the reader must refuse both. Pinning that prevents anyone from assuming that the default format can be read back.

For exceptions, the form that takes a std::exception_ptr is checked only with an empty pointer, where it gives an empty text. That check would pass even if the function always returned an empty string. I pass it an EConvertError and a std::out_of_range and expect their own messages. For an int the header promises a general text without fixing the words for this form, so I only require that the result is not empty. The wording is probably the same as for the form used inside a catch block, but I do not want to rest a check on that.

There is one more interaction to cover. A caller may ask about a stored exception while it is handling a different one. With "handled" in flight and "given" passed as the argument, the answer must be "given", and the message of the current exception must still be "handled" afterwards. This catches an implementation that ignores its argument in favour of the current exception.

In the replacement table the neighbouring cases use "A" as the old prefix. With one letter, a mistake in how many characters are compared or skipped can go unnoticed. For "OLD__A+BOLD__A", replacing OLD by NEW must give "NEW__A+BOLD__A", because the B in front continues a name. OLDER and OL must stay untouched, since neither is the whole prefix followed by "__". Replacing OLD by the shorter N at three places also checks that positions are kept when the text shrinks, and an empty text must stay empty.

The prefix table checks only the form that fills a string, with "stale" in it beforehand. Calling the returning form in the same loop gives it every input for one extra line, which is better than a second table that could drift from the first. The table also gains names that lie near the boundary: "FIRST_NAME" has only a single underscore and gives an empty prefix, "PAY_ITEM__NAME" gives "PAY_ITEM", "PERSON__" gives "PERSON", and "__A__B" gives an empty prefix because its first "__" stands at the start.

I leave out inputs whose result the header does not settle, such as a signed number inside a date part, since a check on them would only record what the implementation happens to do. The comment at the top of the tests describes how they are grouped, so it has to mention the times, the read-back and the returning forms. No new include is needed, because the header that declares the std::exception_ptr form already brings in the exception header that provides std::make_exception_ptr.

@@ -2,8 +2,10 @@
  * Checks the text helpers of the data layer with small tables of inputs and expected results, run
  * in a loop that prints the failing input. The tests share no state and need no database. Date
  * reading is tried in three groups: texts that convert, texts of a wrong length, and texts of the
- * right length that are no date. The name helpers are tried at their borders, such as "__" at the
- * start, empty pieces and neighbouring characters.
+ * right length that are no date or time. Texts written by the format helpers are also read back.
+ * The name helpers are tried at their borders, such as "__" at the start, empty pieces and
+ * neighbouring characters. Where a helper has a form that returns its result, that form is
+ * checked too.
  */
 #include "data/datautil.h"
 
@@ -30,8 +32,14 @@
       {"2008-08-14 13:45:30", EncodeDateTime(2008, 8, 14, 13, 45, 30, 0)},
       {"2008-08-14   :  :  ", EncodeDate(2008, 8, 14)},  // blank parts read as 0
       {"1899-12-29 06:00:00", -1.25},  // the time counts forward before day 0 too
-  };
-  // In the case before day 0 the day is -1 and six hours are a quarter day. The value keeps the
+      {"1899-12-29 00:00:00", -1.0},   // midnight leaves the bare day number
+      {"1899-12-30", 0.0},             // day 0 itself
+      {"1899-12-30 06:00:00", 0.25},
+      {"2008-02-29", EncodeDate(2008, 2, 29)},
+      {"2000-02-29 23:59:59", EncodeDateTime(2000, 2, 29, 23, 59, 59, 0)},  // a century that is a leap year
+      {"2008-08-14T13.45.30", EncodeDateTime(2008, 8, 14, 13, 45, 30, 0)},  // nor are those of the time
+  };
+  // In the case of -1.25 the day is -1 and six hours are a quarter day. The value keeps the
   // time as a fraction away from zero, -1.25; plain addition would give -0.75.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToDateTimeFixed(c.text), c.expected) << c.text;
 
@@ -46,8 +54,12 @@
       EXPECT_EQ(e.Message(), "传入参数不符合默认日期时间格式(9999-99-99 99:99:99)!") << wrongLength;
     }
   }
-  // The right length but not a date.
-  for (const char* bad : {"2008-13-01", "2008-02-30", "    -  -  ", "2008-0a-14", "2008-08-14 24:00:00", "年年-08-14"})
+  // The right length but not a date or time. 2007 and 1900 are no leap years; a bad time is refused
+  // behind a good date, and a good time does not rescue a blank date.
+  for (const char* bad :
+       {"2008-13-01", "2008-00-14", "2008-08-00", "2008-02-30", "2007-02-29", "1900-02-29",
+        "    -  -  ", "2008-0a-14", "2008-08-14 24:00:00", "2008-08-14 13:60:00",
+        "2008-08-14 13:45:60", "2008-08-14 13:4x:30", "    -  -   13:45:30", "年年-08-14"})
     EXPECT_THROW(StrToDateTimeFixed(bad), EConvertError) << bad;
 }
 
@@ -69,6 +81,43 @@
   EXPECT_EQ(DateTimeMasks::BlankDate.size(), DateTimeMasks::DateMask.size());
 }
 
+// What the format helpers write with DateTimeFormat has the length and the positions that
+// StrToDateTimeFixed reads, so each value comes back.
+TEST(DataUtil, FormattedDatesReadBack) {
+  struct Case {
+    TDateTime value;
+    const char* text;
+  } cases[] = {
+      {EncodeDateTime(2008, 8, 14, 9, 5, 3, 0), "2008-08-14 09:05:03"},
+      {EncodeDateTime(2008, 2, 29, 18, 0, 0, 0), "2008-02-29 18:00:00"},
+      {EncodeDate(2008, 8, 14), "2008-08-14 00:00:00"},  // midnight is written out
+      {0.0, "1899-12-30 00:00:00"},
+      {1.5, "1899-12-31 12:00:00"},
+      {-1.25, "1899-12-29 06:00:00"},
+  };
+  for (const auto& c : cases) {
+    std::string s;
+    FormatDateTimeText(DateTimeMasks::DateTimeFormat, s, c.value);
+    EXPECT_EQ(s, c.text);
+    EXPECT_EQ(s.size(), DateTimeMasks::DateTimeMask.size()) << c.text;
+    EXPECT_DOUBLE_EQ(StrToDateTimeFixed(s), c.value) << c.text;
+
+    // The date alone has the shorter length and reads as midnight of the same day.
+    FormatDateText("yyyy-mm-dd", s, c.value);
+    EXPECT_EQ(s.size(), DateTimeMasks::DateMask.size()) << c.text;
+    EXPECT_DOUBLE_EQ(StrToDateTimeFixed(s), DateOf(c.value)) << c.text;
+  }
+
+  // The default texts are for people: neither has a length that the reader takes.
+  std::string shown;
+  FormatDateTimeText("", shown, EncodeDate(2008, 8, 14));
+  EXPECT_EQ(shown, "2008年08月14日 00:00:00");
+  EXPECT_THROW(StrToDateTimeFixed(shown), EConvertError);
+  FormatDateText("", shown, EncodeDate(2008, 8, 14));
+  EXPECT_EQ(shown, "2008年08月14日");
+  EXPECT_THROW(StrToDateTimeFixed(shown), EConvertError);
+}
+
 TEST(DataUtil, IntegerOrZero) {
   EXPECT_EQ(StrToIntOrZero(""), 0);
   EXPECT_EQ(StrToIntOrZero("   "), 0);
@@ -100,6 +149,19 @@
   }
   EXPECT_EQ(msg, "Exception of unknown type");
   EXPECT_EQ(GetExceptionMessage(std::exception_ptr()), "");
+
+  // The form with an argument answers for the exception it is given.
+  EXPECT_EQ(GetExceptionMessage(std::make_exception_ptr(EConvertError("转换错误"))), "转换错误");
+  EXPECT_EQ(GetExceptionMessage(std::make_exception_ptr(std::out_of_range("range"))), "range");
+  EXPECT_FALSE(GetExceptionMessage(std::make_exception_ptr(42)).empty());
+  // It does so while another exception is being handled, and leaves that one in place.
+  try {
+    throw std::out_of_range("handled");
+  } catch (...) {
+    EXPECT_EQ(GetExceptionMessage(std::make_exception_ptr(EConvertError("given"))), "given");
+    GetExceptionMessage(msg);
+  }
+  EXPECT_EQ(msg, "handled");
 }
 
 TEST(DataUtil, TablePrefixes) {
@@ -137,6 +199,10 @@
       {"A", "LONGER", "A__X*A__Y", "LONGER__X*LONGER__Y"},
       {"A", "B", "A_F AF", "A_F AF"},
       {"A", "B", "A__A__G", "B__A__G"},
+      {"OLD", "NEW", "OLD__A+BOLD__A", "NEW__A+BOLD__A"},  // the end of a longer name is no match
+      {"OLD", "NEW", "OLD__A-OLDER__A-OL__A", "NEW__A-OLDER__A-OL__A"},
+      {"OLD", "N", "(OLD__A+OLD__B)/OLD__C", "(N__A+N__B)/N__C"},  // the text gets shorter
+      {"OLD", "NEW", "", ""},
   };
   // In the third text only the A behind "(" is replaced: "9" and "_" continue a name, and a__F
   // differs in case.
@@ -149,12 +215,24 @@
   struct PrefixCase {
     const char* name;
     const char* prefix;
-  } prefixes[] = {{"PERSON__NAME", "PERSON"}, {"NAME", ""}, {"__NAME", ""}, {"A__B__C", "A"}, {"", ""}};
+  } prefixes[] = {
+      {"PERSON__NAME", "PERSON"},
+      {"NAME", ""},
+      {"__NAME", ""},
+      {"A__B__C", "A"},
+      {"", ""},
+      {"FIRST_NAME", ""},  // a single "_" separates nothing
+      {"PAY_ITEM__NAME", "PAY_ITEM"},
+      {"PERSON__", "PERSON"},  // nothing behind the "__"
+      {"__A__B", ""},          // the first "__" counts, even at the start
+      {"人员__姓名", "人员"},
+  };
   for (const auto& c : prefixes) {
     // The old content shows that the prefix is overwritten also when the answer is empty.
     std::string p = "stale";
     GetTablePrefix(c.name, p);
     EXPECT_EQ(p, c.prefix) << c.name;
+    EXPECT_EQ(GetTablePrefix(c.name), c.prefix) << c.name;
   }
 }
 
